The search window tests choose a contents list entry only with the mouse or by calling the click handler directly. The list also treats Enter and an arrow-key move to another entry as a choice, so someone working from the keyboard relies on a path these tests leave unchecked. Please cover it: every entry that the click test tries should also be chosen with Enter and with the Down key, with the same expected outcome. Walking a real search result by keyboard should be tested too. The tooltip check should also prove that the current choice set the tooltip.

The click test runs its body twice for each entry, driven by a bool named mouse. When mouse is true, it calls clickEntry, which ends in a QTest::mouseClick on the list's viewport. When mouse is false, it makes row 1 current with SetCurrentRow and calls ContentsListBoxClick on the form itself. The second way skips the list's signal completely, so the mouse is the only user input that the loop exercises.

The list promises more than that. TContentsListBox declares an EntryChosen signal for a click, for Enter, and for a move to another entry with the keyboard, and it says that the program's own changes of the current entry are not choices. It also overrides keyPressEvent, which is probably where the keyboard choices are detected. If that override stopped emitting the signal, the click test would still pass in both of its passes.

The tooltip comparison has a related weakness. Both passes use the same entry, and the test compares toolTip() with that entry after each one. The mouse pass leaves the tooltip equal to the entry, and refilling the list with Clear and SetEntries happens before the choice without any explicit reset of the tooltip. If the handler in the second pass failed to set the tooltip, the comparison could therefore succeed on the value left by the first pass. With more passes over the same entry, this matters more, so I set the tooltip to an empty string before each choice.

For the loop itself, a second bool would not describe four ways of choosing an entry. I prefer a small private enumeration in the test class, TChoice, with Mouse, Enter, ArrowKey and Handler, and a chooseEntry helper that makes the choice. The loop then keeps one set of expectations for all four ways. That is the point of the test: the same entry must give the same log, tooltip, reading line and title however it is chosen. The alternative is a data column for the way of choosing, but that would multiply the rows of click_data and start a window for each one, while the existing loop already resets the state between passes.

The two keyboard ways need different preparation. For Enter, the helper makes the wanted row current and sends Key_Return to the list. For the arrow key, it makes the row above current and sends Key_Down, so the key itself performs the move. This needs a row above the target, and the helper verifies that row is greater than 0. The loop always asks for row 1 of a two-entry list, so the condition holds there. The keys go to the list widget and not to its viewport, because keyPressEvent belongs to the list.

The loop also checks indirectly that SetCurrentRow alone is not a choice. In the arrow-key pass, the row made current first holds 本文です。= 2. If that program-made change counted as a choice, the reader would first jump to index 1. A following valid choice would hide this, but a refused entry, which must leave the reading line at 3, would expose it. I still want a direct check, because the loop only shows this as a side effect.

A separate test, keyboardChoosesEntry, therefore walks a real result. The paragraph search on the book gives 本文です。= 2 and 章の話は３つ。= 4, and the reading line starts at 0. Making row 0 current must leave the reading line at 0. Enter must then move it to 1, with the title showing 2 / 7, because entry numbers are one-based and ReadingLine is zero-based. Down must move to row 1 and take the reading line to 3, with the title showing 4 / 7.

The end of the list deserves its own check, since the signal speaks of a move to another entry. On the last entry, Down has nowhere to go. I put the reader back at line 0 through the scroll bar and its handler, press Down, and expect the reading line to stay at 0. Enter on the same entry must then return the reader to index 3, because Enter is a choice even when the current row does not change. Finally, Up moves to row 0 and the reading line to 1. The dialog log must be empty after the whole walk, since both entries name existing lines.

To compare the old and new passes on one input, take an entry that must be refused. At present, the mouse pass and the handler pass each expect the one refusal message and a reading line of 3. With the four ways, Enter and Down have to produce that same single message as well, so a key press that chose the entry twice would fail on the log comparison.

Nothing in the program has to change, and clickEntry keeps its signature for the other tests that use it. The keyboard expectations rest on the declared behaviour of EntryChosen. I assume that its connection to the form's click handler is shared by all its sources, which is probably so because the real mouse click already reaches that handler through the list.

@@ -127,6 +127,7 @@
     void paragraphsOfRealProse();
     void click_data();
     void click();
+    void keyboardChoosesEntry();
     void textChangedSinceSearch();
     void switchEntryForm();
     void researchButton();
@@ -147,6 +148,9 @@
     void writeFile(const QString& name, const QByteArray& bytes);
     TQuorvelaneForm* start();
     void clickEntry(TQuorvelaneForm* form, int row);
+    // The ways an entry is chosen: three by the user, and the handler called directly.
+    enum class TChoice { Mouse, Enter, ArrowKey, Handler };
+    void chooseEntry(TQuorvelaneForm* form, int row, TChoice how);
 
     // Replaced in init and destroyed in cleanup; within one test it outlives restarts, which is
     // how storedFieldsSurviveRestart reads back the settings of the first run.
@@ -203,6 +207,30 @@
     // no point to click.
     list->scrollTo(entry);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+}
+
+void TestSearchWindow::chooseEntry(TQuorvelaneForm* form, int row, TChoice how)
+{
+    TContentsListBox* list = form->ContentsListBox;
+    switch (how) {
+    case TChoice::Mouse:
+        clickEntry(form, row);
+        break;
+    case TChoice::Enter:
+        list->SetCurrentRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
+        break;
+    case TChoice::ArrowKey:
+        // The key moves down to the row, so there must be an entry above it.
+        QVERIFY(row > 0);
+        list->SetCurrentRow(row - 1);
+        QTest::keyClick(list, Qt::Key_Down);
+        break;
+    case TChoice::Handler:
+        list->SetCurrentRow(row);
+        form->ContentsListBoxClick();
+        break;
+    }
 }
 
 void TestSearchWindow::searches_data()
@@ -438,9 +466,9 @@
     form->Action(QStringLiteral("FindParagraph"))->trigger();
     QVERIFY(form->FindResearchButton->isHidden());
     form->Action(QStringLiteral("SetContentsLineForward"))->setChecked(lineForward);
-    // The same entry is tried once by a real mouse click and once through the current row and the
-    // click handler.
-    for (const bool mouse : {true, false}) {
+    // The same entry is tried in every way it can be chosen, always with the same outcome.
+    for (const TChoice how :
+         {TChoice::Mouse, TChoice::Enter, TChoice::ArrowKey, TChoice::Handler}) {
         // Sets the bar and calls its handler so both the bar and the reading line start at 3 on
         // each pass.
         form->ReadingLineScrollBar->setValue(3);
@@ -449,12 +477,9 @@
         form->ContentsListBox->Clear();
         form->ContentsListBox->SetEntries({QStringLiteral("本文です。= 2"), entry});
         H->Script().ClearLog();
-        if (mouse) {
-            clickEntry(form, 1);
-        } else {
-            form->ContentsListBox->SetCurrentRow(1);
-            form->ContentsListBoxClick();
-        }
+        // Emptied, so the tooltip found below is not one left by the pass before.
+        form->ContentsListBox->setToolTip(QString());
+        chooseEntry(form, 1, how);
         QCOMPARE(H->Script().LogLines(), log);
         // The tooltip follows the clicked entry whether or not the jump is refused.
         QCOMPARE(form->ContentsListBox->toolTip(), entry);
@@ -464,6 +489,40 @@
         QCOMPARE(form->ReadingLineScrollBar->value(), expected);
         QCOMPARE(form->windowTitle(), QStringLiteral("  %1 / 7").arg(expected + 1));
     }
+    H->Exit();
+}
+
+void TestSearchWindow::keyboardChoosesEntry()
+{
+    writeFile(QStringLiteral("book.txt"), Book);
+    TQuorvelaneForm* form = start();
+    form->Action(QStringLiteral("FindParagraph"))->trigger();
+    TContentsListBox* list = form->ContentsListBox;
+    QCOMPARE(entries(list), (QStringList{"本文です。= 2", "章の話は３つ。= 4"}));
+    H->Script().ClearLog();
+
+    // The program's own change of the current entry is no choice; Enter on it is one.
+    list->SetCurrentRow(0);
+    QCOMPARE(form->SlideState().ReadingLine, 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(form->SlideState().ReadingLine, 1);
+    QCOMPARE(form->windowTitle(), QStringLiteral("  2 / 7"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->CurrentRow(), 1);
+    QCOMPARE(form->SlideState().ReadingLine, 3);
+    QCOMPARE(form->windowTitle(), QStringLiteral("  4 / 7"));
+
+    // Down on the last entry moves to no other, so the reader stays; Enter brings it back.
+    form->ReadingLineScrollBar->setValue(0);
+    form->ReadingLineScrollBarScroll(0);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(form->SlideState().ReadingLine, 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(form->SlideState().ReadingLine, 3);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->CurrentRow(), 0);
+    QCOMPARE(form->SlideState().ReadingLine, 1);
+    QVERIFY(H->Script().Log().isEmpty());
     H->Exit();
 }
 
